The header and footer preview draws the six texts but never says when they do not fit. A long left header can run into the centred one, or a small margin can push a text past the page edge, and the user has to spot this on a narrow strip. Below the preview, name the texts that overlap in the same strip and the texts that run off the page, judged for the page on display, and show no notice when the texts fit. Giving the dialog a document should also draw and check the texts straight away, so a badly placed text is noticed before it is stamped.

updateProfile ends by handing each text to addPreviewText with an x and an anchorY, and then the function is done. Nothing compares one text with another or with the edge of the strip. The preview is correct as a picture, but the dialog has no opinion on it, and the user has to see on a strip about 80 pixels high that two texts share the same place.

The need follows from how freely the texts are placed. There are three texts per strip, each with its own font and with placeholders that expand to page numbers or dates, and the margins move their anchors. Any of these can make a text grow into its neighbour. The result is easy to miss in the preview and annoying to discover after a whole document is stamped.

I want the check to work on the items that have actually been laid out. The alternative is to collect the widths while updateProfile walks its positions, but that would repeat the placement arithmetic of addPreviewText and could drift from it. It would also have to measure texts of several lines by itself. A QGraphicsTextItem already knows its size, including its line breaks, so sceneBoundingRect gives the box that the user sees.

That rectangle includes the empty border of the item's QTextDocument, which is 4 units on each side by default. Two texts whose borders touch are still perfectly readable, so I take documentMargin off all four sides before comparing. This needs the QTextDocument header, because I call a method on the document.

Take a strip 592 wide, with a left header whose letters reach from 76 to 376 and a centred one whose letters reach from 250 to 343 on the same line. Today both are drawn over each other and the dialog stays silent. With the check, the two boxes intersect and the notice reads "The header text left overlaps the header text center." If the left text is shortened to end at 200, the boxes are apart and the notice is hidden again.

The second case is the page edge. Suppose the top margin is so small that the letters of the left header lie between -9 and 7 vertically. The upper part is outside the page, and today that only shows as clipped or missing letters. The new check sees that the top of the box is below 0 and says "The header text left runs off the page."

The vertical check has to differ between the two strips. The upper edge of the top strip is the page's upper edge, and the lower edge of the bottom strip is the page's lower edge, but the other edge of each strip is merely where the preview stops. A header of several lines that reaches below the top strip is therefore no error, and placementProblems looks at the outer edge alone. The left and right edges are page edges in both strips.

Texts without visible characters must stay out of this. updateProfile adds an item for every position even when its editor is empty, and an empty item still has the height of a line, so with a small margin it would be reported as running off the page. I skip any item whose trimmed text is empty. When the shown page is outside the chosen range, pageShown is false and no items are added, so there is nothing to report, which matches what the preview displays.

The notice has to name the texts in the words the form uses. Those words are in the labels array in buildForm, while the items know nothing of them. I move them into placeName, which takes the strip and the alignment, and let both the form and the preview ask it. addPreviewText already receives the alignment and the above flag, so it can attach the name to the item with setData. The strings stay the same and keep the KolontitulyDialog translation context, so existing translations should still apply.

The label itself goes under the two views in the preview box and starts hidden. The class declaration stays as it is, so I give the label an object name and look it up with findChild in updateProfile. The form already names its widgets this way, and one lookup per refresh costs little. Plain text format and word wrap are enough, since the content is a few short sentences.

setScene needs attention too. It renders the strips, sets the maxima and calls updateFields, but it does not itself call updateProfile. Drawing a strip probably clears its scene, so the texts would be gone from the preview until the next change, and a notice from the previous document could remain although its texts are no longer drawn. Another document may also have a narrower page, where the same texts no longer fit. I therefore call updateProfile at the end, after the maxima have had their chance to cut a margin.

That call also gathers the editors into m_profile. Since textChanged leads to the same method, the texts gathered are the ones already there; for a dialog nobody has touched, the entries take the font and colour of their empty editors. The document tab passes its scene to the dialog through setScene, so this is the moment at which an early notice is useful. I accept the small extra work.

One limit is deliberate. A text of several lines is judged by its whole box, so a short second line next to a neighbour can count as an overlap although no letters touch. Comparing line by line would be more exact, but such a layout is crowded anyway and a notice there does no harm. The notice also does not block Ok or change the texts: a user may want an overlap, for instance with a decorative line of characters.

A test should set a long left header and a centred one and expect a notice naming both, then shorten the left one and expect the label to be hidden. It should set a top margin of 0 with a header text and expect the message about the page, and do the same with all editors empty and expect none. It should also check that a page outside the range gives no notice, and that the texts are in the preview right after setScene. Text widths depend on the installed fonts, so the long text should be far wider than the strip allows rather than close to the limit.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +83,59 @@
 QColor foregroundOf(const QTextCharFormat &format)
 {
     return format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+}
+
+// The data key under which a preview text carries the name of its place.
+constexpr int kPlaceNameKey = 0;
+const char kPlacementNoticeName[] = "placementNoticeLabel";
+
+// The name of one of the six places, as the form labels its editor and the notice speaks of it.
+QString placeName(bool header, Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignLeft)
+        return header ? KolontitulyDialog::tr("header text left") : KolontitulyDialog::tr("footer text left");
+    if (alignment == Qt::AlignRight)
+        return header ? KolontitulyDialog::tr("header text right") : KolontitulyDialog::tr("footer text right");
+    return header ? KolontitulyDialog::tr("header text center") : KolontitulyDialog::tr("footer text center");
+}
+
+// The box around the letters of a preview text. The item's own rectangle also holds the empty
+// border of its document, and texts whose borders alone meet can still be read.
+QRectF lettersRect(const QGraphicsTextItem *item)
+{
+    const qreal margin = item->document()->documentMargin();
+    return item->sceneBoundingRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// One sentence for each text of the strip that leaves the page and for each two that overlap. A
+// text of several lines counts with the box around all of them.
+QStringList placementProblems(const QGraphicsScene *scene, bool header)
+{
+    QList<const QGraphicsTextItem *> texts;
+    const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
+    for (const QGraphicsItem *item : items) {
+        // An empty text still has the height of a line, but there is nothing of it to lose.
+        const auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item);
+        if (text && !text->toPlainText().trimmed().isEmpty())
+            texts.append(text);
+    }
+
+    const QRectF strip = scene->sceneRect();
+    QStringList problems;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRectF rect = lettersRect(texts[i]);
+        const QString name = texts[i]->data(kPlaceNameKey).toString();
+        // Only the outer edge of a strip is an edge of the page; at the inner one the page goes on.
+        const bool pastOuterEdge = header ? rect.top() < strip.top() : rect.bottom() > strip.bottom();
+        if (pastOuterEdge || rect.left() < strip.left() || rect.right() > strip.right())
+            problems << KolontitulyDialog::tr("The %1 runs off the page.").arg(name);
+        for (int j = i + 1; j < texts.size(); ++j) {
+            if (rect.intersects(lettersRect(texts[j])))
+                problems << KolontitulyDialog::tr("The %1 overlaps the %2.")
+                                .arg(name, texts[j]->data(kPlaceNameKey).toString());
+        }
+    }
+    return problems;
 }
 } // namespace
 
@@ -176,9 +230,7 @@
     layout->addLayout(styleRow);
 
     auto *grid = new QGridLayout;
-    const char *labels[] = {QT_TR_NOOP("header text left"), QT_TR_NOOP("header text center"),
-                            QT_TR_NOOP("header text right"), QT_TR_NOOP("footer text left"),
-                            QT_TR_NOOP("footer text center"), QT_TR_NOOP("footer text right")};
+    const Qt::Alignment columns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const char *names[] = {"headerLeftTextEdit", "headerCenterTextEdit", "headerRightTextEdit",
                            "footerLeftTextEdit", "footerCenterTextEdit", "footerRightTextEdit"};
     QTextEdit **slots_[] = {&m_headerLeft, &m_headerCenter, &m_headerRight,
@@ -187,7 +239,7 @@
         // Labels take rows 0 and 2, editors the row below. For i = 4 the label goes to row 2,
         // column 1 and the footer centre editor to row 3, column 1.
         const int row = i < 3 ? 0 : 2;
-        grid->addWidget(new QLabel(tr(labels[i]), this), row, i % 3);
+        grid->addWidget(new QLabel(placeName(i < 3, columns[i % 3]), this), row, i % 3);
         auto *editor = new QTextEdit(this);
         editor->setObjectName(QLatin1String(names[i]));
         editor->setHtml(QLatin1String(kEditorHtml));
@@ -232,6 +284,13 @@
     m_bottomView->setObjectName(QStringLiteral("bottomGraphicsView"));
     previewLayout->addWidget(m_topView);
     previewLayout->addWidget(m_bottomView);
+    // Filled and shown by updateProfile, which finds it by its name.
+    auto *notice = new QLabel(previewBox);
+    notice->setObjectName(QLatin1String(kPlacementNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    previewLayout->addWidget(notice);
     layout->addWidget(previewBox);
 
     addOkCancelButtons(this, layout);
@@ -275,10 +334,12 @@
         m_pageSpinBox->setSuffix(tr(" page of %0").arg(count));
     }
     // The strip sets the scene rectangle from which the maxima are taken, and lowering a maximum
-    // can cut a margin, so the guides are drawn last.
+    // can cut a margin, so the guides and the texts are drawn last. The texts are also checked
+    // anew, as they may not fit on a page of another size.
     renderStrips(0);
     setFieldsMaximum();
     updateFields();
+    updateProfile();
 }
 
 // index counts from 0, while the page box counts from 1. An index outside the document, which
@@ -410,6 +471,13 @@
         if (pageShown)
             addPreviewText(scene, entry, p.alignment, x, anchorY, p.header);
     }
+
+    // Judged by the items just laid out, so the notice holds for the page shown, with its number
+    // and the dates filled in. A page outside the range has no texts and gets no notice.
+    const QStringList problems = placementProblems(m_topScene, true) + placementProblems(m_bottomScene, false);
+    auto *notice = findChild<QLabel *>(QLatin1String(kPlacementNoticeName));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
 }
 
 // Page numbers are substituted first and dates in the result. setScene makes the page box's
@@ -429,6 +497,7 @@
 {
     const QString text = previewText(entry.text);
     auto *item = new QGraphicsTextItem;
+    item->setData(kPlaceNameKey, placeName(above, alignment)); // headers are the texts above their guide
     item->setPlainText(text);
     item->setFont(entry.font);
     item->setDefaultTextColor(entry.color);
